The regular expressions that recognise memory commands are hard to read where they are built and used. Bare `true` and `false` arguments decide whether a pattern ignores case and whether its dot crosses line breaks, so a reader has to look up the parameter order. Captured text is fetched by group number, which says nothing about what the group holds. Please make the matching options and the captured parts readable by name, so that these patterns can be changed with less risk. Every request must be classified exactly as it is today.

The `pattern` helper takes the expression and two booleans, `dotAll` and `ignoreCase`, which default to `false` and `true`. At a call site this leaves endings such as `", true)` for `leadIn`, `rememberIt`, `correction` and `standingRule`, and `", false, false)` for `filler`. None of these says what is being switched. The `filler` call is the worst one, because its first `false` only repeats the default in order to reach the second parameter.

The captures have the same weakness. `m.captured(1)` is a lead-in's remaining statement in one place, the words «я» or «у меня» in another, the thing to forget in a third and the text to remember in a fourth. In the correction branch, two adjacent lines both read group 1, but from two different expressions: one gives the verb and the other gives the instruction after it. To understand either line I have to go back to the pattern and count parentheses.

Both problems come from meaning that is carried by position, so I want to treat them together. `QRegularExpression` already has what is needed: a typed `PatternOptions` value and named capture groups. The helper can take the options directly and add `UseUnicodePropertiesOption` itself, as it does now for every pattern. I keep case-insensitive matching as the default, so calls that pass only an expression, such as `change` and `firstPerson`, stay as they are.

Writing the Qt enumerators out at each call is possible, but the combination of `CaseInsensitiveOption` and `DotMatchesEverythingOption` is needed four times and would bury the expressions. Three constants next to the helper are shorter: `anyCase`, `anyCaseAcrossLines` and `exactCase`. I avoid the word multiline on purpose, because Qt has a separate `MultilineOption` that changes `^` and `$`, which is not what these patterns use. A useful side effect is that a bare boolean no longer converts to the second parameter, so a forgotten old-style call fails to compile.

For the captures I name each group after what it holds: `statement`, `speaker`, `topic`, `fact`, `instruction` and `verb`. A named group matches exactly like an unnamed one and keeps its number, so the matching itself does not move. The alternation in `nowWord` stays inside its group, and in `correction` the inner non-capturing group that makes the text after the verb optional stays as it is.

It is tempting to drop `correctionVerb` as well and let `correction` capture the verb itself. I leave that alone, because the two are not equivalent. `correctionVerb` takes `\S+`, so for «должно быть» it yields «должно», whereas a group around the alternatives in `correction` would yield both words. That would alter what gets remembered, and this work is about readability only.

Take «запомни: купить хлеб» followed by a line break and «и молоко». Today `rememberIt` is built with `true`, so `.+` crosses the line break, `captured(1)` holds both lines, and `normalizeMemoryText` joins them into «Купить хлеб и молоко» with `relatesToPrevious` false. With `anyCaseAcrossLines` and the group `fact`, the same two lines are captured and the same command is returned. If the dot option were lost in the conversion, `.+` would stop at the line break, `$` would fail there, and the request would not be recognised as a command to remember. That option is therefore the one to check most carefully.

For «Нет, надо короче», `correctionVerb` gives «надо» and `correction` gives « короче» with its leading space, which `filler` then strips. Read by name, the two values are identical, but the lines now say that one is the verb and the other the instruction. `filler` must keep matching case exactly and must not gain the dot option, so it gets `exactCase`, which is `NoPatternOption`; the helper still adds the Unicode option to it.

Named captures carry one new risk. If the name passed to `captured` does not exist in the pattern, Qt returns a null string instead of failing, so a typo would silently give an empty text. The names therefore have to agree in each pattern and its use. I pass them as `QStringLiteral`, in keeping with the rest of the code, which also avoids depending on which string view overloads a given Qt version offers. The comment about `dotAll` has to move to the constant that now carries that meaning, since the parameter it mentions disappears.

The signatures of `classifyMemoryCommand` and `detectImplicitFact` do not change, so `MemoryCommandBackend.cpp` needs no attention. The existing test compares whole commands, including their text, which is the right level for catching a mistyped group name. Good cases to have there are one request for each named group, a remembered text that spans two lines, and a correction with «надо» beside one with «пиши».

@@ -14,13 +14,17 @@
 namespace orvel::assistant {
 namespace {
 
-// With dotAll a capture such as (.+)$ also runs over line breaks, so a remembered text may span
-// several lines.
-QRegularExpression pattern(const char16_t* text, bool dotAll = false, bool ignoreCase = true) {
-    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-    if (ignoreCase) options |= QRegularExpression::CaseInsensitiveOption;
-    if (dotAll) options |= QRegularExpression::DotMatchesEverythingOption;
-    return QRegularExpression(QString::fromUtf16(text), options);
+constexpr QRegularExpression::PatternOptions exactCase = QRegularExpression::NoPatternOption;
+constexpr QRegularExpression::PatternOptions anyCase = QRegularExpression::CaseInsensitiveOption;
+// The dot also matches line breaks, so a capture that ends in .+ runs over them and a remembered
+// text may span several lines.
+constexpr QRegularExpression::PatternOptions anyCaseAcrossLines =
+    anyCase | QRegularExpression::DotMatchesEverythingOption;
+
+// Unicode properties are switched on for every pattern, whatever the options. Captures are named
+// after what they hold and are read by that name.
+QRegularExpression pattern(const char16_t* text, QRegularExpression::PatternOptions options = anyCase) {
+    return QRegularExpression(QString::fromUtf16(text), options | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 const QRegularExpression& wakePrefix() {
@@ -38,12 +42,13 @@
 // cut at the comma, loses «теперь» and gives «Я живу в Казани», not negated.
 std::optional<ImplicitFactCommand> detectImplicitFact(const QString& input) {
     static const QRegularExpression leadIn = pattern(
-        uR"(^(?:теперь|сейчас|с сегодняшнего дня|с этого дня|отныне|вообще-то|на самом деле|кстати)[\s,]+(.+)$)", true);
+        uR"(^(?:теперь|сейчас|с сегодняшнего дня|с этого дня|отныне|вообще-то|на самом деле|кстати)[\s,]+(?<statement>.+)$)",
+        anyCaseAcrossLines);
     static const QRegularExpression change = pattern(uR"(^(?:я|у меня)\s+(?:теперь|уже|больше)\s)");
     static const QRegularExpression firstPerson = pattern(uR"(^(?:я|у меня|мой|моя|моё|мое|мои|меня|мне)\s)");
     static const QRegularExpression clause =
         pattern(uR"([.!?;]|,\s*(?:что|как|какой|какую|какое|посоветуй|подскажи|предложи|можно)\s)");
-    static const QRegularExpression nowWord = pattern(uR"(^(я|у меня)\s+теперь\s+)");
+    static const QRegularExpression nowWord = pattern(uR"(^(?<speaker>я|у меня)\s+теперь\s+)");
     // «я больше не работаю в банке» is negated, since an old fact has ended. The lookahead exempts
     // verbs such as «ем» or «пью»: «я больше не ем мясо» is itself a fact to keep, so negated
     // stays false.
@@ -51,13 +56,13 @@
         uR"(^(?:я|у меня)\s+(?:теперь\s+)?(?:больше|уже)\s+(?:не|нет)\s+(?!(?:ем|ешь|пью|курю|употребляю|переношу|люблю|используй|пиши|говори|ставь|отвечай|зови|называй|присылай|напоминай)(?:\s|$)))");
     QString text = input;
     if (const auto m = leadIn.match(text); m.hasMatch())
-        text = m.captured(1).trimmed();
+        text = m.captured(QStringLiteral("statement")).trimmed();
     else if (!change.match(text).hasMatch())
         return std::nullopt;
     if (!firstPerson.match(text).hasMatch()) return std::nullopt;
     if (const auto m = clause.match(text); m.hasMatch()) text = text.left(m.capturedStart());
     if (const auto m = nowWord.match(text); m.hasMatch())
-        text = m.captured(1) + QLatin1Char(' ') + text.mid(m.capturedEnd());
+        text = m.captured(QStringLiteral("speaker")) + QLatin1Char(' ') + text.mid(m.capturedEnd());
     text = normalizeMemoryText(text);
     if (text.size() < 3) return std::nullopt;
     return ImplicitFactCommand{text, negation.match(text).hasMatch()};
@@ -69,20 +74,20 @@
     static const QRegularExpression forgetAll = pattern(
         uR"(^(?:забудь|сотри|удали)\s+(?:всё|все)(?:\s+(?:обо мне|про меня|что знаешь(?: обо мне)?|что помнишь))?\s*[.!]*$)");
     static const QRegularExpression forgetOne =
-        pattern(uR"(^(?:забудь|не помни|удали из памяти|сотри из памяти)[\s,:]+(?:про|о|об|что)?\s*(.+)$)");
+        pattern(uR"(^(?:забудь|не помни|удали из памяти|сотри из памяти)[\s,:]+(?:про|о|об|что)?\s*(?<topic>.+)$)");
     // «запиши себе» stands before «запиши», otherwise «запиши себе: купить хлеб» would capture
     // «себе: купить хлеб».
     static const QRegularExpression rememberIt = pattern(
-        uR"(^(?:запомни|запиши себе|запиши|учти|имей в виду|заруби себе на носу)(?:\s*,\s*|\s*:\s*|\s+)(?:пожалуйста[\s,]*)?(?:что\s+)?(.+)$)",
-        true);
+        uR"(^(?:запомни|запиши себе|запиши|учти|имей в виду|заруби себе на носу)(?:\s*,\s*|\s*:\s*|\s+)(?:пожалуйста[\s,]*)?(?:что\s+)?(?<fact>.+)$)",
+        anyCaseAcrossLines);
     static const QRegularExpression correction = pattern(
-        uR"(^(?:нет|не так|неправильно|неверно|не то)[\s,.!:-]+(?:надо|нужно|правильно|должно быть|делай|пиши|говори|отвечай|давай)((?:\s.*)?)$)",
-        true);
+        uR"(^(?:нет|не так|неправильно|неверно|не то)[\s,.!:-]+(?:надо|нужно|правильно|должно быть|делай|пиши|говори|отвечай|давай)(?<instruction>(?:\s.*)?)$)",
+        anyCaseAcrossLines);
     static const QRegularExpression correctionVerb =
-        pattern(uR"(^(?:нет|не так|неправильно|неверно|не то)[\s,.!:-]+(\S+))");
+        pattern(uR"(^(?:нет|не так|неправильно|неверно|не то)[\s,.!:-]+(?<verb>\S+))");
     static const QRegularExpression standingRule =
-        pattern(uR"(^(?:всегда|никогда|больше не|впредь|в следующий раз)\s+.+$)", true);
-    static const QRegularExpression filler = pattern(uR"(^\s*(?:так|вот так)?\s*[:,-]?\s*)", false, false);
+        pattern(uR"(^(?:всегда|никогда|больше не|впредь|в следующий раз)\s+.+$)", anyCaseAcrossLines);
+    static const QRegularExpression filler = pattern(uR"(^\s*(?:так|вот так)?\s*[:,-]?\s*)", exactCase);
 
     QString text = input.trimmed();
     // The patterns below are anchored at the start, so the name has to go first: «Орвел, забудь
@@ -95,12 +100,12 @@
     // forget.
     if (forgetAll.match(text).hasMatch()) return ForgetAllCommand{};
     if (const auto m = forgetOne.match(text); m.hasMatch())
-        return ForgetAboutCommand{normalizeMemoryText(m.captured(1))};
+        return ForgetAboutCommand{normalizeMemoryText(m.captured(QStringLiteral("topic")))};
     if (const auto m = rememberIt.match(text); m.hasMatch())
-        return RememberCommand{normalizeMemoryText(m.captured(1)), false};
+        return RememberCommand{normalizeMemoryText(m.captured(QStringLiteral("fact"))), false};
     if (const auto m = correction.match(text); m.hasMatch()) {
-        const QString verb = correctionVerb.match(text).captured(1);
-        QString rest = m.captured(1);
+        const QString verb = correctionVerb.match(text).captured(QStringLiteral("verb"));
+        QString rest = m.captured(QStringLiteral("instruction"));
         if (const auto f = filler.match(rest); f.hasMatch()) rest = rest.mid(f.capturedEnd());
         rest = normalizeMemoryText(rest);
         // «Нет, правильно» carries no instruction and ends here as an ordinary request.
